Loading a generated script through its temporary file goes wrong in three ways. If the load throws, for example because the error sink throws, the temporary file stays on disk. If a write is interrupted by a signal or takes just a part of the script, the load is given up although the rest could still be written. And an error reported when the file is closed is ignored, so an incomplete script may be loaded. The file should be removed in all these cases, recoverable writes should be completed, and a script that was not safely written should not be loaded.

loadGeneratedScript creates a file with mkstemp, writes the script with one call to ::write, closes the descriptor, loads the file into the record if the write took every byte, and finally calls ::unlink. On the ordinary path that sequence is right. The trouble lies in what it assumes: that record.load always returns, that one write is enough, and that a close has nothing to say.

The first assumption is the most serious. The unlink is a plain statement after record.load, so an exception from the load skips it. Such an exception is possible: the load reports failures to errors, which is an interface that the host implements, and it also builds strings and paths that allocate memory. The patrol uses this function for its notice and for sites, and its messages include traces for failures that a worker caught and went on from. So the process probably keeps running after such an exception, and each occurrence can leave another zrs file in the temporary folder.

The second assumption is in the comparison of the ::write result with script.size(). POSIX allows write to take fewer bytes than it was offered, and to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither result means that the script cannot be stored, yet both make written false. This is rare on a local disk and more plausible on a network or user-space file system, which TMPDIR may well point to.

The third assumption is the bare ::close(fd). Some file systems accept the bytes in write and report a quota or input/output error only at the close. Today written is already true by then, so the engine is handed a file that may be incomplete. The user would then probably see a syntax error in a script that the program generated itself, which points away from the real cause.

For the removal I use a small scope object, FileRemover, whose destructor calls ::unlink. A try block around record.load with an unlink and a rethrow would also work, but it would repeat the unlink on the normal path, and a later early return could miss it again. The file already relies on scope for its mutex, through std::lock_guard, so a destructor fits its style. The class deletes its copy operations, because two copies would unlink the same name twice.

The object keeps only the pointer to the name. That is safe because the vector called name is declared before it and is not changed afterwards, and locals are destroyed in reverse order, so the characters still exist when the destructor runs. It is created right after the check for fd < 0, so it never tries to unlink a file that mkstemp failed to create. Nothing between mkstemp and that point can throw.

For the write I add writeAll, a loop over a string_view that drops the bytes already taken. It retries when write returns a negative value and errno is EINTR, and it returns false on any other error. It also returns false when write gives 0 for a non-empty rest, since otherwise the loop might never end. An empty script skips the loop and returns true. That matches the present comparison, where a write of 0 bytes gives 0 and equals the size.

Take a script of 600 bytes of which the first write takes 400. Today 400 is compared with 600, written becomes false, nothing is loaded, and the function returns false. With the loop, the second call offers the remaining 200 bytes; if they are taken, the script is loaded and the result is true. If the disk is full and that second call fails with ENOSPC, the result is false without a load, exactly as today. If the first call returns -1 with EINTR, all 600 bytes are simply offered again.

Now take the same 600 bytes accepted by one write, followed by a close that returns -1 with EIO. Today the file is loaded and the function returns true. Afterwards closed is false, so the function returns false and the record is left alone. That is the one change in the return value that a caller could notice in the stricter direction, and it agrees with the documented meaning of false: nothing was loaded. The descriptor is still closed after a failed write, because the close runs before either result is examined. I do not retry the close itself, because on Linux the descriptor is released even when close reports an error, and a second call could hit a descriptor that another thread has just opened. A close interrupted by a signal therefore counts as a failure, which errs on the safe side.

When the sink throws, the exception still reaches the caller as it does now. I do not swallow it, because hiding a host's failure is not this function's business. The only difference is that the file is gone by the time the caller handles it. The order on the normal path also stays: the close comes before the load, and the file is removed after it, so the engine can still open it by name.

The record's own load failure keeps its route through errors and loadError, and the function still returns true when the load was attempted and failed. I considered returning the load's result, but that would mix up a broken script with a missing temporary file, two cases that the callers probably tell apart.

The most useful test points TMPDIR at an empty folder, gives a record a script with a syntax error and passes a sink that throws. It should expect the exception to arrive and the folder to be empty afterwards. A second test with a valid script should expect true and an empty folder. Partial writes and failing closes are hard to provoke without a special file system, so I would check the loop by reading it rather than add a hook to production code just for that.

@@ -2,9 +2,10 @@
  * Builds the list of news-script records and loads scripts into each record's engine instance.
  * enumerateScripts collects the regular *.zrs files of a folder in bytewise name order, makes one
  * record per file and loads each at once. A site instead gets a script generated from a template
- * and loaded through a temporary file, when prepareSite finds it without categories. Creating and
- * destroying an instance and the engine calls of load all run under the shared engine mutex. Load
- * errors go to the sink only after the mutex is released.
+ * and loaded through a temporary file, when prepareSite finds it without categories. That file is
+ * loaded only when it holds the whole script, and it is removed also when the load throws.
+ * Creating and destroying an instance and the engine calls of load all run under the shared engine
+ * mutex. Load errors go to the sink only after the mutex is released.
  */
 #include "core/script_list.h"
 
@@ -15,6 +16,8 @@
 #include "core/text_codec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
@@ -83,6 +86,24 @@
     return categories;
 }
 
+// Writes all of text to fd. One write may take only a part, or be interrupted by a signal before it
+// takes a byte; both go on with what is left. False when the rest cannot be written.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        // Taking nothing counts as failure too, or the loop might never end.
+        if (taken <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
 // $TMPDIR or /tmp; empty when that is no folder, so nothing is written elsewhere.
 fs::path temporaryFolder()
 {
@@ -91,6 +112,22 @@
     // The empty path tells loadGeneratedScript that no temporary file can be made.
     return error ? fs::path() : folder;
 }
+
+// Unlinks a file at the end of the scope, also when an exception ends it. The name is not copied
+// and must outlive the object.
+class FileRemover final {
+public:
+    explicit FileRemover(const char* name)
+        : m_name(name)
+    {
+    }
+    ~FileRemover() { ::unlink(m_name); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* m_name;
+};
 
 } // namespace
 
@@ -185,17 +222,20 @@
     if (fd < 0) {
         return false;
     }
-    // A short or failed write counts as failure: nothing is loaded, but the file is still closed
-    // and unlinked.
-    bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-    ::close(fd);
-    if (written) {
-        // Loaded before the unlink, while the file still exists. The load's own result is not
-        // returned; its failure reaches errors and loadError.
-        record.load(name.data(), errors);
-    }
-    ::unlink(name.data());
-    return written;
+    // From here on the file is removed on every way out, also when the load throws.
+    FileRemover remover(name.data());
+    bool written = writeAll(fd, script);
+    // Closed after a failed write too. Some file systems report lost bytes only at the close, so
+    // its result counts as well.
+    bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // The file may lack a part of the script, so nothing is loaded.
+        return false;
+    }
+    // Loaded while the file still exists. The load's own result is not returned; its failure
+    // reaches errors and loadError.
+    record.load(name.data(), errors);
+    return true;
 }
 
 std::int32_t prepareSite(ScriptRecord& site, LoadErrorSink& errors)
